The engine details benchmark measures its procedures with 50 rows per table and no other amount. A time measured that way meets or misses the 2 ms goal, but it does not tell whether the time comes from a fixed cost or from adding up the rows. A taxpayer with several hundred rows is therefore unmeasured. For a selection of the procedures that sum worksheet rows, please also report times at 200 and 800 rows, next to a 50-row time taken the same way. The existing benchmarks must keep their names, data and 2 ms goal.

The fill of the shared database inserts its worksheet rows in a loop with the fixed bound `i < 50`, and it commits them once. The timings in this program therefore describe a single table size. The stated goal of 2 ms is checked at that size alone, so a procedure that sits comfortably below it may do so because it is cheap, or because 50 rows are few. One figure cannot tell these two cases apart.

The distinction matters because several of these procedures are sums over rows. `SumaRentasREAFEC` adds the 'REAFEC' rows, the dividends and the fund benefits, and `CalculaImpuestoUnicoArt21` adds the attributed and "RD" rows among others. If such a sum goes from one walk of a table to a walk per row, 50 rows may hide it while 800 rows make it plain. I want the time at more than one size, under the same conditions, so that the growth can be read directly from the results.

The simplest idea is to raise the bound in the fill, but that replaces one blind spot with another. It also changes what the existing benchmarks measure, so their times stop being comparable with earlier ones and the 2 ms goal loses its meaning. Giving the existing registrations a size argument is no better, because Google Benchmark appends the argument to the name, and anyone who filters or compares by name loses the match. I therefore leave those registrations alone and add a separate group.

A second filled database per size is also unattractive. The engine reaches the database through the global `gConexionF22`, so two filled databases cannot serve side by side, and switching sizes means closing one and building another. The benchmarks already wrap each measurement in `beginTrans` and `rollbackTrans`, and that offers a cheaper way. The extra rows can go in after `beginTrans` and before the timed loop, and the rollback then takes them out again.

For that, the row loop has to be callable on its own. I move it into a static member `insertarFilas(desde, hasta)` of `Declaracion`, which inserts the items from `desde` up to but not including `hasta`, in whatever transaction the caller holds. `llenar` calls it with 0 and the new constant `kFilas`, which is 50, so it commits the same items as today. The body of the loop stays as it is, and the added rows therefore follow the same pattern as the committed ones. The commit moves up with the end of `llenar` and keeps its order: it is attempted first, and only then is `bien` taken into account.

The new wrapper `ConFilas` reads the size from `state.range(0)` and calls `insertarFilas(Declaracion::kFilas, filas)`. With the argument 50 the call covers the items from 50 up to 50, so it inserts nothing and the procedure runs on the committed rows. With 200 it adds the items 50 to 199, which is 150 more, and with 800 it adds the items 50 to 799, which is 750 more. Under the present loop the last item is 49 whatever one asks for. The 50-row case looks redundant beside the existing group, but it gives the comparison a base that goes through the same wrapper.

The item number sets a limit on the sizes. `NUMITEM` is padded to three digits so that text order equals numeric order: item 49 becomes "049", item 50 becomes "050" and item 799 stays "799". Item 1000 would need four digits and would sort as text before "101", so the order breaks from there on. A size of 800 stays inside that range, and I note the limit where the number is formed, since that is where someone choosing a larger size has to see it.

An insert can fail halfway, and the wrapper must not then time a partly extended table. `insertarFilas` answers false in that case, because `bien` stays false after the first failure. `ConFilas` rolls the transaction back, reports "rows not added" and returns before the loop. The message differs from "no database" because the cause differs. The rollback comes before the return so that the next benchmark does not find a transaction still open on the shared connection.

The cost of the inserts falls outside the measurement, since the timer starts with the `for (auto _ : state)` loop. It still lengthens the whole run, because the library may call the function several times while it looks for a suitable iteration count, and each call inserts its rows afresh. For that reason I register a selection of eight procedures and not the whole list. I take ones that sum rows, among them `CalculaTotalCredSD`, `CalculaDebitoArt56Final` and `CalculaCreditoIPE`. A procedure that only reads codes and details has little to show here.

Two things affect how the figures are read. The engine keeps the sums of the exempt-income items while their tables are not written, so for such a procedure a large iteration count probably shows mostly the kept sums, and a flat time then means that the walk is not repeated. Also, more rows mean larger sums, so a procedure that compares a sum with an exemption limit may take another branch at 800 rows. The amounts per row are small, so this is unlikely, but it still has to be checked before a jump between sizes is blamed on the walk.

I register the new group last. The earlier benchmarks then run, in the default order, before any extra row has been inserted and rolled back, which keeps their conditions as they are. This placement makes one comment wrong: the remark that each procedure "from here on" is registered above, and that the difference comes from the zeroed codes, would also cover the new group. I reword it to speak of its own group. The goal at the top of the file gets the same care: it now says that 2 ms applies to the 50 rows and that the larger sizes carry no goal.

There is no separate test of a benchmark program, so the run itself has to confirm the behaviour. `ConFilas/SumaRentasREAFEC` should appear with the suffixes 50, 200 and 800, none of them skipped with an error. Its 50-row time should lie close to that of `Procedimiento/SumaRentasREAFEC`, since both work on the same committed rows. The names under `Procedimiento` and `SinRentasEmpresa` should be the same as before.

@@ -1,7 +1,8 @@
 // The line details of the exempt income, the credit sums, the art. 56/63 credits and debits and the
 // additional tax on a fully populated return: 50 rows in every table they read and every detail they
 // read non-zero, each procedure measured inside one transaction as the pass runs them.
-// Goal: each procedure 2 ms.
+// Goal: each procedure 2 ms with those 50 rows. Some of the procedures that add up worksheet rows are
+// measured with 200 and 800 rows too, to show how their time grows; no goal is set for those sizes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -92,9 +93,24 @@
         bien =
             bien &&
             ejecutar(QStringLiteral("update DetalleCod set VALOR = '1' where NOMBRE = 'UTILIZAFRANQUICIA'"));
-        // NUMITEM runs from 000 to 049, padded to three digits so that text order equals numeric
-        // order.
-        for (int i = 0; i < 50; ++i) {
+        bien = bien && insertarFilas(0, kFilas);
+        // The commit comes first in the expression so that it is attempted even after a failed
+        // insert. With the operands swapped, a failure would leave the transaction open on the
+        // shared connection.
+        return gConexionF22.commitTrans() && bien;
+    }
+
+    // The items that llenar commits, numbered from 0.
+    static constexpr int kFilas = 50;
+
+    // Inserts the rows of the items desde to hasta - 1 in the transaction the caller holds; nothing
+    // when hasta is not above desde. After the first failure the remaining inserts are skipped and
+    // the result is false.
+    static bool insertarFilas(int desde, int hasta) {
+        bool bien = true;
+        // NUMITEM is the item number padded to three digits so that text order equals numeric
+        // order, which holds up to item 999.
+        for (int i = desde; i < hasta; ++i) {
             const QVariant n = QString::number(i).rightJustified(3, QLatin1Char('0'));
             // Seven rows per item, 350 in all. CODIGOF22 alternates with the parity of i and RUT
             // is '1' on every third item, so all four pairings occur: item 0 has NOAGR with 1,
@@ -154,10 +170,7 @@
                 bien &&
                 ejecutar(QStringLiteral("insert into EDA63 (NUMITEM, R_POS, R_NEG) values (?, 10, 1)"), {n});
         }
-        // The commit comes first in the expression so that it is attempted even after a failed
-        // insert. With the operands swapped, a failure would leave the transaction open on the
-        // shared connection.
-        return gConexionF22.commitTrans() && bien;
+        return bien;
     }
 };
 
@@ -197,6 +210,26 @@
     // Zeroed after beginTrans and before timing, so the writes are not measured and the rollback
     // brings back the filled values, for example 7001 in code 104.
     for (double c : {104, 106, 108, 110, 955, 1032, 1104, 1632}) GuardarCodigo(c, 1, 0);
+    for (auto _ : state) f();
+    gConexionF22.rollbackTrans();
+}
+
+// The same as Procedimiento with as many items in the tables as the benchmark's argument says. The
+// items beyond the committed ones are inserted before timing, and the rollback takes them out again.
+template <class F>
+void ConFilas(benchmark::State& state, F f) {
+    Declaracion& d = declaracion();
+    if (!d.ok || !gConexionF22.beginTrans()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int filas = static_cast<int>(state.range(0));
+    // A partly extended table must not be timed, nor its transaction left open for the next one.
+    if (!Declaracion::insertarFilas(Declaracion::kFilas, filas)) {
+        gConexionF22.rollbackTrans();
+        state.SkipWithError("rows not added");
+        return;
+    }
     for (auto _ : state) f();
     gConexionF22.rollbackTrans();
 }
@@ -260,7 +293,7 @@
 #define DETALLE_BENCH_EXENTO(nombre, cuerpo) \
     BENCHMARK_CAPTURE(SinRentasEmpresa, nombre, [] { cuerpo; })->Unit(benchmark::kMicrosecond)
 
-// Each procedure from here on is also registered above with the same arguments, so the difference
+// Each procedure of this group is also registered above with the same arguments, so the difference
 // between the two timings comes from the zeroed codes.
 DETALLE_BENCH_EXENTO(SumaCreditosRentasExentas, benchmark::DoNotOptimize(SumaCreditosRentasExentas(0)));
 DETALLE_BENCH_EXENTO(CalculaCreditoIDPCSinDevolucion,
@@ -276,4 +309,29 @@
 DETALLE_BENCH_EXENTO(CargaBaseCreditoProporcional,
                      CargaBaseCreditoProporcional(r[0], r[1], r[2], r[3], r[4], r[5], r[6]));
 
+// Same shape again, run through ConFilas once per table size. The first size adds no row and is the
+// base the other two are compared with. The group stands last so that the benchmarks above run before
+// any extra row is inserted.
+#define DETALLE_BENCH_FILAS(nombre, cuerpo) \
+    BENCHMARK_CAPTURE(ConFilas, nombre, [] { cuerpo; }) \
+        ->Unit(benchmark::kMicrosecond) \
+        ->Arg(Declaracion::kFilas) \
+        ->Arg(200) \
+        ->Arg(800)
+
+DETALLE_BENCH_FILAS(CalculaRentasExentas_FondosMutuos,
+                    CalculaRentasExentas(QStringLiteral("07 Fondos Mutuos"), r[0], r[1], r[2], r[3], r[4],
+                                         r[5]));
+DETALLE_BENCH_FILAS(SumaRentasREAFEC, SumaRentasREAFEC(r[0], r[1], r[2], r[3], r[4], r[5], r[6]));
+DETALLE_BENCH_FILAS(CalculaTotalCredSD,
+                    CalculaTotalCredSD(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]));
+DETALLE_BENCH_FILAS(CalculaDebitoArt56Final,
+                    CalculaDebitoArt56Final(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
+                                            r[10]));
+DETALLE_BENCH_FILAS(CalculaCreditoIDPCSinDevolucion,
+                    CalculaCreditoIDPCSinDevolucion(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
+DETALLE_BENCH_FILAS(CalculaIncrementoIDPC, CalculaIncrementoIDPC(r[0], r[1], r[2], r[3], r[4]));
+DETALLE_BENCH_FILAS(CalculaCreditoIPE, CalculaCreditoIPE(r[0], r[1], r[2], r[3], r[4], r[5], r[6]));
+DETALLE_BENCH_FILAS(CalculaImpuestoUnicoArt21, CalculaImpuestoUnicoArt21());
+
 }  // namespace engine_details2_bench
